When the lexicon turns a dictionary citation into entries, the selection of the best verb guess and the best noun guess is hard to read. Both loops run on after the match is found, and the verb code spells out its class condition twice, once negated, so the two copies can drift apart. Make both selections state plainly what they look for, with the same entries resulting.

Both places want the first guess that meets a condition, but neither says so directly. Each starts with a null `best` pointer, walks the whole of `guesses` and puts `!best` into the condition so that later matches do not overwrite the first one. A reader has to notice that last term to see that this is a search for the first match and not the last. The loop also visits every remaining guess after the answer is known.

`verbEntries` has a second problem. The first loop accepts a guess when it is a verb and `verbClass` is 0 or equals the guess's class. The second loop has to apply the same rule, but writes it as its negation, mixed with the null test on `best` and the comparison of roots. If someone changes the rule in one loop and not in the other, `best` is chosen by one rule and the entries are collected by another. I therefore want the rule written once, as a local predicate `isWanted`, which serves both the search and the collecting loop.

For the search itself, `std::find_if` is the standard way to say "first match", and it stops there. It needs `<algorithm>`, which I include in this file directly because the file now uses it itself. A shared helper that returns a pointer would also work, but with only two uses and two different conditions it would add a name without saving much. The noun loop for a single tagged gender can stay as it is, because it returns from inside the loop at the first match.

The case to watch is no match. The iterator is then `guesses.cend()` and must not be dereferenced. In `verbEntries` I return an empty list before the collecting loop, which is what the present code produces when `!best` skips every guess. In `lexiconEntriesForCitation` the `!best` check becomes a comparison with `cend()` and still returns an empty list. Later uses of `best->noun` read the same through an iterator as through a pointer. The iterators stay valid because `guesses` is a const list that nothing modifies.

Suppose `guesses` holds a noun, then kR^i in class 8 parasmaipada, then kR^i in class 8 atmanepada, and `verbClass` is 8. The present lines pick the second guess as `best` and make two entries, in that order; the new lines do the same, because the collecting loop still goes through `guesses` from the start. With `verbClass` 4 and the same guesses, `best` stays null today and the result is empty; the new lines reach `cend()` and return an empty list too. Since results do not change, the existing analyser tests should hold. A useful test would pin down a citation whose tagged class matches no guess, and a root found in both padas.

@@ -10,6 +10,8 @@
 #include "wordguess.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vantro {
 
@@ -109,15 +111,17 @@
 
 QList<LexiconEntry> verbEntries(const QList<WordGuess> &guesses, int verbClass)
 {
+    // A verb of the class asked for; 0 asks for any.
+    const auto isWanted = [verbClass](const WordGuess &guess) {
+        return guess.kind == WordGuess::Kind::Verb &&
+               (verbClass == 0 || guess.verb.verbClass == verbClass);
+    };
+    const auto best = std::find_if(guesses.cbegin(), guesses.cend(), isWanted);
+    if (best == guesses.cend())
+        return {};
     QList<LexiconEntry> entries;
-    const WordGuess *best = nullptr;
-    for (const WordGuess &guess : guesses)
-        if (guess.kind == WordGuess::Kind::Verb &&
-            (verbClass == 0 || guess.verb.verbClass == verbClass) && !best)
-            best = &guess;
     for (const WordGuess &guess : guesses) {
-        if (!best || guess.kind != WordGuess::Kind::Verb || guess.verb.root != best->verb.root ||
-            (verbClass != 0 && guess.verb.verbClass != verbClass))
+        if (!isWanted(guess) || guess.verb.root != best->verb.root)
             continue;
         LexiconEntry entry;
         entry.kind = ReadingKind::Verb;
@@ -145,11 +149,10 @@
             if (guess.kind == WordGuess::Kind::Noun && guess.noun.gender == tagged.first())
                 return {nounEntry(guess.noun.stem, guess.noun.gender)};
     }
-    const WordGuess *best = nullptr;
-    for (const WordGuess &guess : guesses)
-        if (guess.kind == WordGuess::Kind::Noun && !best)
-            best = &guess;
-    if (!best)
+    const auto best = std::find_if(guesses.cbegin(), guesses.cend(), [](const WordGuess &guess) {
+        return guess.kind == WordGuess::Kind::Noun;
+    });
+    if (best == guesses.cend())
         return {};
     // An adjective is cited as its bare stem (sundara, mahat) and declined in every gender: the
     // stem as written is taken where the guess has it, not one the citation may be a form of
